The template check's tests can run on, or pass, where they should stop or fail. When a local test file cannot be prepared, the test function still continues with the wrong file, and a failed write goes unnoticed. The server test says that only listed files are requested, but it looks only at the file ending. Its check that Etiketten is not marked would also hold if that template were not listed at all. Failed preparation should stop the test. Requests should be compared with the list, and every listed template's mark with what was requested and served.

These tests rest on two things: local files with chosen contents and modification times, and the paths that the test server records. Both have soft spots where a check says less than it appears to say. I want to close those spots without touching what the tests already demand.

The first spot is writeFile. It is a void helper that uses QVERIFY inside itself. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test function then carries on with a file that is missing or has the wrong modification time, and whatever it reports afterwards is noise on top of the real cause.

Some failures in the helper are not recorded at all. The results of mkpath, write and flush are ignored. QFile buffers what it is given, so a full disk typically shows up at the flush, and that is exactly the result nobody looks at. Take "alte Etiketten", which is 14 bytes. If write accepted only 5 of them, the present helper would go on, set the modification time successfully and return without a word. In the new version 5 differs from data.size(), so the helper returns false.

I therefore let writeFile return a bool and put the QVERIFY at the call sites, where its return leaves the test function itself. The alternative is to keep the QVERIFYs in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and still leaves the ignored results to be dealt with. With a bool and [[nodiscard]], the compiler warns about a call that drops the result.

The order inside the helper has to stay as it is: write, flush, then setFileTime. The existing comment gives the reason, namely that a buffered write reaching the file later would move its time again. When no valid modification time is passed, the helper returns true after a successful flush, so the default argument keeps its meaning.

In decide() the effect is easy to see. If the file cannot be created there, VorlagenCheck::decide looks at a missing file, and a missing file is due for download. A row that expects a download would then satisfy the QCOMPARE for the wrong reason, although the helper's own failure is recorded. With the QVERIFY in the test function, that comparison is never reached. I also check that the QTemporaryDir is valid, because the case without a local file writes nothing and so would not notice an unusable folder.

The second spot is rowOf, which returns -1 for a name that is not in VorlagenCheck::entries(). Checker::checked returns m_checked.value(row, false), so checked(-1) is false. For a check that expects a set mark this does no harm, since it fails on an unlisted name. For Etiketten the test expects the opposite, and there false means either that the download failed or that no such row exists.

If Etiketten.vrt vanished from the list, rowOf would give -1, checked(-1) would give false, and the present line would be satisfied. The later check that Etiketten was requested would probably still fail, but it would point at the request and not at the list. I look the row up once, require it to be at least 0, and only then read its mark. Changing rowOf to fail by itself would repeat the mistake of writeFile, because a QVERIFY in a helper cannot stop the test.

The third spot is the loop over serving.requested. Its comment says that only the listed data files are asked for, while the code accepts any path that ends in .vrt or .txt. A direct request for "/secure/VelmoPersonal/Unbekannt.vrt" passes it today. Under the new lines the folder is stripped, "Unbekannt.vrt" is looked up, rowOf gives -1 and the test fails with that name as its message. I keep the check on the endings, because it pins something separate: even a listed name must not be a program file.

To compare with the list I need names rather than recorded paths. A template name with a blank or an umlaut arrives percent-encoded in the request, so a plain comparison with prefix + name could fail for a perfectly good request. The small helper requestedNames decodes each path with QUrl::fromPercentEncoding and removes the folder. This works for both data rows, because prefix already carries the whole server address when the proxy is used. A request outside the folder is left whole, so it cannot accidentally match a listed name. The only new include is QUrl.

With the names at hand, the marks can be checked for the whole list and not just for a few chosen templates. The rule follows from the header, where a mark is true when the file is current: a template that was not requested needed no fetching and is marked, one that was requested and served is marked, and one that was requested but not served is not. Planungsliste.vrt is requested and served, so true is expected. Etiketten.vrt is requested but absent from serving.files, so false is expected. Geburtstagsliste.vrt is not requested, so true is expected.

I deliberately do not fix which of the remaining templates are requested. That probably depends on the modification times of the shipped copies on the machine running the test, and these can differ between a fresh checkout and an installation. The rule holds in either case, because it takes the recorded requests as its starting point. I also leave the order and the number of requests alone, as neither is a promise I want to pin here.

Nothing changes for the program itself; only the tests become stricter. What they should pin down afterwards is this: a failed preparation ends the test at the line that failed, a request for an unlisted name is a failure, and a mark that contradicts the recorded requests is reported with the name of its template. The comment on rowOf should also warn about -1, so that the next negative check on a mark does not fall into the same trap.

@@ -14,20 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
 // Creates the parent folders, writes the bytes and, when a time is given, sets the modification
 // time. The flush comes first so that no buffered write reaches the file after its time is set and
-// moves it again.
-void writeFile(const QString &path, const QByteArray &data, const QDateTime &modified = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// moves it again. Returns false when a step fails and leaves the stopping to the caller: a QVERIFY
+// in here would end only this helper, and the test would run on with a wrong file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data, const QDateTime &modified = {}) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.flush();
-    if (modified.isValid())
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(data) != data.size() || !f.flush())
+        return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never matches expected
@@ -37,8 +40,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names a server was asked for: the requested addresses without the folder they lie in and with
+// their percent-encoding resolved. An address outside the folder stays whole, so it never matches
+// a listed name.
+QStringList requestedNames(const QStringList &requested, const QString &folder) {
+    QStringList names;
+    for (const QString &r : requested) {
+        const QString address = QUrl::fromPercentEncoding(r.toLatin1());
+        names << (address.startsWith(folder) ? address.mid(folder.size()) : address);
+    }
+    return names;
+}
+
 // Row of a template in VorlagenCheck::entries() by name, or -1 if it is not listed; checked()
-// takes this row.
+// takes this row. checked(-1) is false, just as after a failed download, so a test that expects
+// false must first make sure that the row exists.
 int rowOf(const QString &name) {
     const auto &l = VorlagenCheck::entries();
     for (int i = 0; i < l.size(); ++i)
@@ -77,9 +93,11 @@
     QFETCH(QDateTime, modified);
     QFETCH(bool, download);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Personalliste.vrt"));
+    // A file that could not be written would look like a missing one, so the test ends here then.
     if (modified.isValid())
-        writeFile(file, "x", modified);
+        QVERIFY(writeFile(file, "x", modified));
     QCOMPARE(VorlagenCheck::decide(file, QDate(2009, 12, 15)) == VorlagenCheck::Action::Download, download);
     // listDate reads the list date written as dd.MM.yyyy.
     QCOMPARE(VorlagenCheck::listDate(QStringLiteral("15.12.2009")), QDate(2009, 12, 15));
@@ -114,13 +132,15 @@
     // after the list date, left alone
     const QDateTime old(QDate(2005, 3, 1), QTime(10, 0));
     // Planungsliste gets a date before the list date, so it counts as due for fetching.
-    writeFile(reports + QStringLiteral("Planungsliste.vrt"), "alte Planung", QDateTime(QDate(2006, 11, 26), QTime(8, 0)));
-    writeFile(reports + QStringLiteral("Termine.vrt"), "alte Termine", old);
-    writeFile(reports + QStringLiteral("Etiketten.vrt"), "alte Etiketten", old);
+    QVERIFY(writeFile(reports + QStringLiteral("Planungsliste.vrt"), "alte Planung",
+                      QDateTime(QDate(2006, 11, 26), QTime(8, 0))));
+    QVERIFY(writeFile(reports + QStringLiteral("Termine.vrt"), "alte Termine", old));
+    QVERIFY(writeFile(reports + QStringLiteral("Etiketten.vrt"), "alte Etiketten", old));
     // A change in 2015, after the list date, marks the copy as the user's own, so it is never
     // requested.
-    writeFile(reports + QStringLiteral("Geburtstagsliste.vrt"), "eigene Liste", QDateTime(QDate(2015, 1, 1), QTime()));
-    writeFile(root.path() + QStringLiteral("laenderneu.txt"), "alte Laender", old);
+    QVERIFY(writeFile(reports + QStringLiteral("Geburtstagsliste.vrt"), "eigene Liste",
+                      QDateTime(QDate(2015, 1, 1), QTime())));
+    QVERIFY(writeFile(root.path() + QStringLiteral("laenderneu.txt"), "alte Laender", old));
 
     VorlagenCheck::Checker checker;
     QSignalSpy done(&checker, &VorlagenCheck::Checker::finished);
@@ -142,7 +162,10 @@
     QCOMPARE(readFile(root.path() + QStringLiteral("laenderneu.txt")), QByteArray("neue Laender"));
     // The failed download leaves the old local copy untouched.
     QCOMPARE(readFile(reports + QStringLiteral("Etiketten.vrt")), QByteArray("alte Etiketten"));
-    QVERIFY(!checker.checked(rowOf(QStringLiteral("Etiketten.vrt"))));
+    // The mark of an unlisted name is false as well, so the row has to exist first.
+    const int etiketten = rowOf(QStringLiteral("Etiketten.vrt"));
+    QVERIFY(etiketten >= 0);
+    QVERIFY(!checker.checked(etiketten));
     QCOMPARE(readFile(reports + QStringLiteral("Geburtstagsliste.vrt")), QByteArray("eigene Liste"));
     QVERIFY(checker.checked(rowOf(QStringLiteral("Geburtstagsliste.vrt"))));
     // The template changed after the list date is never asked for, while the failing one was.
@@ -150,9 +173,23 @@
     QVERIFY(serving.requested.contains(prefix + QStringLiteral("Etiketten.vrt")));
     if (viaProxy)
         QVERIFY(server.requested.isEmpty());
-    // only the listed data files are asked for
+    // only data files are asked for, never program files
     for (const QString &r : std::as_const(serving.requested))
         QVERIFY2(r.endsWith(QLatin1String(".vrt")) || r.endsWith(QLatin1String(".txt")), qPrintable(r));
+    // and each of them is in the list
+    const QStringList asked = requestedNames(serving.requested, prefix);
+    for (const QString &name : asked)
+        QVERIFY2(rowOf(name) >= 0, qPrintable(name));
+    // The mark of every row fits the requests: not asked for means current, asked for means current
+    // only when the server had the file. Which of the other templates are asked for depends on the
+    // dates of the shipped copies, so that is not fixed here.
+    const auto &rows = VorlagenCheck::entries();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows.at(i).name;
+        const bool served = serving.files.contains(prefix + name);
+        const bool current = !asked.contains(name) || served;
+        QVERIFY2(checker.checked(i) == current, qPrintable(name));
+    }
     // No *.part file remains in the reports folder after the check, the failed download included.
     QCOMPARE(QDir(reports).entryList({QStringLiteral("*.part")}), QStringList());
 }
